The frame-loop tests leave out part of what the loop promises. F6 to F8, the order of the camera preset keys below T, the remembered mode, hiding rooms while one is being edited, and a make started from the queue have no check. The camera test says the view's rows stay orthonormal but does not test it. Nothing loads back a file written by the save command. Please cover these cases, and check that unknown command codes do nothing and that queued input keeps its contents. Existing checks stay, and production code does not change.

These tests exercise the frame loop without a window, and each part has a test. The gaps lie inside those parts. The comment over the function-key table names F5 and F9 as the keys for modes 4 and 8, and no row presses F6, F7 or F8. If one of those three keys were wired to its neighbour's mode, the table would still pass.

The loop's interface promises F5 to F9 as modes 4 to 8, and T, F, L, R, B as the order in which preset keys are tried. I take those promises as the source of the expected values. Where the interface says nothing, I leave the point open and do not turn a guess into a check.

For the key table, more rows are enough. Take F7 pressed in mode 4 with last mode 4 and detail 3. Today no row describes that frame. The new row expects mode 6, last mode 6, detail 3 and no pick. I also add Shift+F3 without a room and Shift+F4 with one, because the comment says the pick is asked for "room or not". A last row checks that capture suppresses the pick as well, and F12 gets its steps from 0 and from 2.

Apart from one check of B and T together, the preset keys are checked one at a time in the lines I can extend. Pressing all five together and then dropping the winner each time pins the whole order in four checks: Top, Front, Left, Right. The fifth check presses B while the other four keys are held from the last poll and expects PresetBack. That matters because a held key must not mask a new press further down the order.

RememberMode has no check of its own near the key tests. Mode 0 must leave the last mode alone, and any other mode must replace it. Three direct calls cover that. I then use it together with ApplyKeys: leaving mode 6 with F1 gives mode 0, and F1 again returns to mode 6. This is the round trip a user makes, and it fails if either function loses the last mode.

The camera test checks where the axis origin lands and that the forward direction maps to -1 on z, but it never looks at the rows as a set. A view that is stretched sideways or mirrored could pass those checks. Unit length for all three rows, a right angle between a and b, and the cross product of a and b agreeing with c settle it. With those five values right, c can only be the cross product of a and b, so separate checks of c against a and b are unnecessary. I use a tolerance of 1e-4, which leaves room for rounding in the rotations.

The command tests find a room that can carry a block in two places, with two differently written loops around the same type test. A third test needs such a room too, so I move the search into the fixture. The caller asks for a number of rooms and asserts that it got them. The old single-room loop could run past the last room without a message when no room qualified, whereas the size assertion now reports that plainly.

The new round trip saves through the command and not through SaveBlockData. It edits a room's block, cancels one save, saves to a path, raises vertex 0 by 50 and loads the file again. With an original height of h, the vertex stands at h + 50 before the load and must be back at h after it. I compare within 0.01, since the block file is probably text and may round. The vertex and lot counts must match as well.

I select the room before saving. The save command probably writes every block, but that still has to be checked, and selecting the room makes the test independent of the answer. The test also checks that the save and load buffers hold the chosen path, because those buffers are meant to keep the last chosen names for the next dialog.

The queue test currently posts one key press and checks only its type afterwards. I add a left click at 12, 34 between the commands. The first event taken must still be the key press, now with its key code, and the click must follow with its position and button intact. Command events may or may not remain in the ring after they have run, and the test should not depend on that. It therefore passes over events of type inpCommand while it collects the rest.

A make that arrives through the queue matters because its true result is what ends the loop. The first half of the new test answers No: one box, no dialog, a false result and no marker file. The second half answers Yes with a usable path and posts 77 after the make. The result must still be true, so a later code that does nothing cannot overwrite the news that the city was made. I flush the ring between the halves, so that the first make cannot run again if it is still there.

Unknown codes get their own test. It uses 0, 77 and the codes just outside the three commands, 999 and 1003. The script answers Yes and holds a valid path, so a code mistaken for a command would open a box or a dialog, or leave a file behind. With cancelling answers the test would be weaker, because a wrongly started command could stop early and leave less evidence.

The drawing table treats hiding and the block modes separately. A loop that let a selected or picked room through before checking for the edited one would satisfy those rows. In mode 2 with room 2 current, hiding on and rooms 2 and 3 selected, the new row expects only room 3. In mode 2 with room 3 both current and picked and nothing selected, it expects no rooms at all. Modes 4 and 8 with a current room expect all three rooms, and hiding with nothing selected or picked expects none.

I considered checking the colour of each drawn room and the fall-back for a room without a block. Both would need more of the drawing state than DrawnBlocks records, and the second probably goes through another drawer altogether. They do not belong in this set of cases. All the existing expectations stay, including the one on the first queued event, so the tests only become stricter.

@@ -65,7 +65,8 @@
     };
     // F1 swaps between mode 0 and the last mode, and F2 sets mode 1 as both mode and last mode. F3
     // and F4 set modes 3 and 2 only with a room, while Shift with either only asks for pick 3 or
-    // 4, room or not. F5 sets mode 4 and F9 mode 8. F12 steps detail 1 to 2 and wraps 3 to 0.
+    // 4, room or not. F5 to F9 set modes 4 to 8. F12 steps the detail up by one and wraps 3 to 0.
+    // While the editor captures the mouse, none of this happens, the pick included.
     const Case cases[] = {
         {"F1 from 0 to the last mode", {DIK_F1}, {}, 0, 1, 3, false, false, 1, 1, 3, 0},
         {"F1 back to 0", {DIK_F1}, {}, 5, 5, 3, false, false, 0, 5, 3, 0},
@@ -83,6 +84,14 @@
         {"held F2 is no press", {}, {DIK_F2, DIK_F12}, 0, 1, 3, false, false, 0, 1, 3, 0},
         {"first rule wins", {DIK_F2, DIK_F5}, {}, 0, 1, 3, false, false, 1, 1, 3, 0},
         {"capture ignores keys", {DIK_F2, DIK_F12}, {}, 3, 3, 3, true, true, 3, 3, 3, 0},
+        {"capture ignores a pick", {DIK_F3}, {DIK_LSHIFT}, 0, 1, 3, true, true, 0, 1, 3, 0},
+        {"Shift+F3 without a room", {DIK_F3}, {DIK_RSHIFT}, 0, 1, 3, false, false, 0, 1, 3, 3},
+        {"Shift+F4 with a room", {DIK_F4}, {DIK_LSHIFT}, 1, 1, 3, true, false, 1, 1, 3, 4},
+        {"F6", {DIK_F6}, {}, 0, 1, 3, false, false, 5, 5, 3, 0},
+        {"F7 from another mode", {DIK_F7}, {}, 4, 4, 3, false, false, 6, 6, 3, 0},
+        {"F8 from a block mode", {DIK_F8}, {}, 2, 2, 3, true, false, 7, 7, 3, 0},
+        {"F12 from the lowest", {DIK_F12}, {}, 0, 1, 0, false, false, 0, 1, 1, 0},
+        {"F12 to the highest", {DIK_F12}, {}, 0, 1, 2, false, false, 0, 1, 3, 0},
     };
     for (const Case& c : cases) {
         // Press turns the lists into a frame in which m_Pressed keys are new presses and m_Held
@@ -110,6 +119,32 @@
     EXPECT_EQ(PresetForKeys(Press({DIK_R}).Frame()), PresetRight);
     EXPECT_EQ(PresetForKeys(Press({DIK_F}).Frame()), PresetFront);
     EXPECT_EQ(PresetForKeys(Press({DIK_B}).Frame()), PresetBack);
+}
+
+// With several preset keys pressed in one poll, T goes before F, F before L, L before R and R
+// before B. A key held since the last poll does not count, so it hides no new press.
+TEST(MainKeys, TheFirstPresetKeyInOrderWins) {
+    EXPECT_EQ(PresetForKeys(Press({DIK_B, DIK_R, DIK_L, DIK_F, DIK_T}).Frame()), PresetTop);
+    EXPECT_EQ(PresetForKeys(Press({DIK_B, DIK_R, DIK_L, DIK_F}).Frame()), PresetFront);
+    EXPECT_EQ(PresetForKeys(Press({DIK_B, DIK_R, DIK_L}).Frame()), PresetLeft);
+    EXPECT_EQ(PresetForKeys(Press({DIK_B, DIK_R}).Frame()), PresetRight);
+    EXPECT_EQ(PresetForKeys(Press({DIK_B}, {DIK_T, DIK_F, DIK_L, DIK_R}).Frame()), PresetBack);
+}
+
+// Mode 0 leaves the last mode alone and any other mode becomes it, so F1 leads from a mode to 0
+// and back to the same mode.
+TEST(MainKeys, TheRememberedModeIsWhereF1Returns) {
+    EXPECT_EQ(RememberMode(0, 4), 4);
+    EXPECT_EQ(RememberMode(4, 4), 4);
+    EXPECT_EQ(RememberMode(6, 1), 6);
+
+    Keys keys = Press({DIK_F1});
+    ModeKeys away = ApplyKeys(6, RememberMode(6, 1), 3, false, false, keys.Frame());
+    EXPECT_EQ(away.m_Mode, 0);
+    ModeKeys back = ApplyKeys(away.m_Mode, RememberMode(away.m_Mode, away.m_LastMode), 3, false,
+                              false, keys.Frame());
+    EXPECT_EQ(back.m_Mode, 6);
+    EXPECT_EQ(back.m_LastMode, 6);
 }
 
 // Every preset looks at the axis origin from straight ahead: it lies on the view axis in front
@@ -143,6 +178,15 @@
         // The camera looks along -z of the view: the world direction mapped onto (0, 0, -1).
         Vector3 forward = m.a * c.m_Forward.x + m.b * c.m_Forward.y + m.c * c.m_Forward.z;
         EXPECT_NEAR(forward.z, -1.0f, 1e-5f) << c.m_Preset;
+        // Unit rows, a and b at a right angle and c their cross product: the view neither
+        // stretches nor mirrors the city.
+        EXPECT_NEAR(m.a.Mag(), 1.0f, 1e-4f) << c.m_Preset;
+        EXPECT_NEAR(m.b.Mag(), 1.0f, 1e-4f) << c.m_Preset;
+        EXPECT_NEAR(m.c.Mag(), 1.0f, 1e-4f) << c.m_Preset;
+        EXPECT_NEAR(m.a.Dot(m.b), 0.0f, 1e-4f) << c.m_Preset;
+        Vector3 cross;
+        cross.Cross(m.a, m.b);
+        EXPECT_NEAR(cross.Dot(m.c), 1.0f, 1e-4f) << c.m_Preset;
         // The inverse follows the preset at once.
         Matrix34 inverse;
         // Rebuilds the inverse from m. Comparing its translation with camera.m_Inverse, within
@@ -208,6 +252,17 @@
         MouseMode = 0;
         remove("genbai");
     }
+    // The first rooms that may carry a block, at most count of them: those whose type has bit 0
+    // or bit 2 set.
+    std::vector<int> BlockRooms(size_t count) const {
+        std::vector<int> rooms;
+        for (int room = 1; room < int(m_Demo.m_City.m_RoomCount) && rooms.size() < count; ++room) {
+            if (m_Demo.m_City.m_RoomTypes[room] & 5) {
+                rooms.push_back(room);
+            }
+        }
+        return rooms;
+    }
     // Runs one command against the demo city; m_Editor stays null unless a test creates one.
     bool Run(uint32_t code) {
         return RunMainCommand(code, &m_Demo.m_City, m_Editor.get(), m_Groups.get(), m_Buffers);
@@ -251,6 +306,21 @@
     EXPECT_TRUE(FileExists("genbai"));
     EXPECT_TRUE(FileExists(m_Demo.m_Scratch.Path("city\\made.psdl")));
     EXPECT_TRUE(FileExists(m_Demo.m_Scratch.Path("city\\made.inst")));
+}
+
+// Codes other than the three commands, the two next to their range included, open no box and no
+// dialog and keep the loop going.
+TEST_F(MainCommands, OtherCodesDoNothing) {
+    // Yes and a usable path, so that a code taken for a command would leave its traces.
+    sBoxAnswer = 1;
+    sDialogAnswer = m_Demo.m_Scratch.Path("city\\stray.psdl");
+    for (uint32_t code : {0u, 77u, SaveBlockDataCommand - 1, MakeCityCommand + 1}) {
+        EXPECT_FALSE(Run(code)) << code;
+    }
+    EXPECT_TRUE(sBoxes.empty());
+    EXPECT_EQ(sDialogs, 0);
+    EXPECT_FALSE(FileExists(sDialogAnswer));
+    EXPECT_FALSE(FileExists("genbai"));
 }
 
 // Either writer failing alone is a failed make: the editor stays, with no marker file.
@@ -277,13 +347,10 @@
 TEST_F(MainCommands, LoadOverTheEditedRoomLetsTheEditorGo) {
     BlockEditorBanks banks;
     m_Editor.reset(new BlockEditor);
-    // The first room that may carry a block.
-    int room = 1;
-    // Starts at room 1 and stops at the first room whose type has bit 0 or bit 2 set.
-    while (room < int(m_Demo.m_City.m_RoomCount) && !(m_Demo.m_City.m_RoomTypes[room] & 5)) {
-        ++room;
-    }
     ASSERT_TRUE(m_Demo.m_Loaded);
+    const std::vector<int> rooms = BlockRooms(1);
+    ASSERT_EQ(rooms.size(), 1u);
+    const int room = rooms[0];
     EditRoomBlock(&m_Demo.m_City, m_Editor.get(), room);
     ASSERT_EQ(CurrentRoom, room);
     ASSERT_NE(m_Editor->GetEditedBlock(), nullptr);
@@ -310,13 +377,7 @@
     BlockEditorBanks banks;
     m_Editor.reset(new BlockEditor);
     ASSERT_TRUE(m_Demo.m_Loaded);
-    std::vector<int> rooms;
-    // Collects the first two rooms that pass the same type test.
-    for (int room = 1; room < int(m_Demo.m_City.m_RoomCount) && rooms.size() < 2; ++room) {
-        if (m_Demo.m_City.m_RoomTypes[room] & 5) {
-            rooms.push_back(room);
-        }
-    }
+    const std::vector<int> rooms = BlockRooms(2);
     ASSERT_EQ(rooms.size(), 2u);
     EditRoomBlock(&m_Demo.m_City, m_Editor.get(), rooms[1]);
     RoomSelection[rooms[1]] = 1;
@@ -338,13 +399,51 @@
     m_Editor.reset();
 }
 
-// Queues a key press, a save, command 77 and another save. Both saves run in order through the
-// dialog, and the second keeps the first's file as .bak. The key press stays queued for the frame.
+// What the save command writes, the load command brings back: a vertex moved after the save
+// returns to its saved height. Each command keeps the chosen path in its own buffer.
+TEST_F(MainCommands, ASavedBlockComesBackThroughLoad) {
+    BlockEditorBanks banks;
+    m_Editor.reset(new BlockEditor);
+    ASSERT_TRUE(m_Demo.m_Loaded);
+    const std::vector<int> rooms = BlockRooms(1);
+    ASSERT_EQ(rooms.size(), 1u);
+    EditRoomBlock(&m_Demo.m_City, m_Editor.get(), rooms[0]);
+    RoomSelection[rooms[0]] = 1;
+    CityBlock* edited = GetRoomBlock(rooms[0]);
+    ASSERT_NE(edited, nullptr);
+    const int vertices = edited->VertexCount();
+    const int lots = edited->LotCount();
+    const float height = edited->Vertex(0)->m_Position.y;
+
+    // Cancelled: the dialog was shown and the loop goes on.
+    EXPECT_FALSE(Run(SaveBlockDataCommand));
+    EXPECT_EQ(sDialogs, 1);
+
+    sDialogAnswer = m_Demo.m_Scratch.Path("city\\trip.block");
+    EXPECT_FALSE(Run(SaveBlockDataCommand));
+    ASSERT_TRUE(FileExists(sDialogAnswer));
+    EXPECT_EQ(std::string(m_Buffers.m_SaveBlock), sDialogAnswer);
+
+    edited->Vertex(0)->m_Position.y = height + 50.0f;
+    EXPECT_FALSE(Run(LoadBlockDataCommand));
+    EXPECT_EQ(std::string(m_Buffers.m_LoadBlock), sDialogAnswer);
+    const CityBlock* loaded = GetRoomBlock(rooms[0]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->VertexCount(), vertices);
+    EXPECT_EQ(loaded->LotCount(), lots);
+    EXPECT_NEAR(loaded->Vertex(0)->m_Position.y, height, 1e-2f);
+    m_Editor.reset();
+}
+
+// Queues a key press, a save, command 77, a click and another save. Both saves run in order
+// through the dialog, and the second keeps the first's file as .bak. The key press and the click
+// stay queued for the frame, in order and unchanged.
 TEST_F(MainCommands, QueuedCommandsRunInOrderAndOthersAreLeft) {
     inpFlushEvents();
     inpPostEvent(inpKeyDown, 0, 0, DIK_A);
     inpPostCommand(SaveBlockDataCommand);
     inpPostCommand(77);
+    inpPostEvent(inpLeftDown, 12, 34, 1);
     inpPostCommand(SaveBlockDataCommand);
     sDialogAnswer = m_Demo.m_Scratch.Path("city\\twice.block");
     // Gives room 1 a block before the saves run.
@@ -356,6 +455,41 @@
     inpEvent event;
     ASSERT_TRUE(inpGetEvent(event));
     EXPECT_EQ(event.type, uint32_t(inpKeyDown));
+    EXPECT_EQ(event.data, uint32_t(DIK_A));
+    // Commands that have run may still be in the ring; only the other events matter here.
+    std::vector<inpEvent> rest;
+    while (inpGetEvent(event)) {
+        if (event.type != inpCommand) {
+            rest.push_back(event);
+        }
+    }
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].type, uint32_t(inpLeftDown));
+    EXPECT_EQ(rest[0].x, 12);
+    EXPECT_EQ(rest[0].y, 34);
+    EXPECT_EQ(rest[0].data, 1u);
+    inpFlushEvents();
+}
+
+// A queued make that is declined keeps the loop. One that makes the city ends it, even with a
+// code that does nothing queued behind it.
+TEST_F(MainCommands, AQueuedMakeEndsTheLoopOnceTheCityIsMade) {
+    ASSERT_TRUE(m_Demo.m_Loaded);
+    inpFlushEvents();
+    inpPostCommand(MakeCityCommand);
+    EXPECT_FALSE(RunMainCommands(&m_Demo.m_City, nullptr, m_Groups.get(), m_Buffers));
+    EXPECT_EQ(sBoxes.size(), 1u);
+    EXPECT_EQ(sDialogs, 0);
+    EXPECT_FALSE(FileExists("genbai"));
+
+    inpFlushEvents();
+    sBoxAnswer = 1;
+    sDialogAnswer = m_Demo.m_Scratch.Path("city\\queued.psdl");
+    inpPostCommand(MakeCityCommand);
+    inpPostCommand(77);
+    EXPECT_TRUE(RunMainCommands(&m_Demo.m_City, nullptr, m_Groups.get(), m_Buffers));
+    EXPECT_TRUE(FileExists("genbai"));
+    EXPECT_TRUE(FileExists(sDialogAnswer));
     inpFlushEvents();
 }
 
@@ -457,6 +591,14 @@
         {2, -1, 0, {0, 0, 0, 0}, -1, {1, 2, 3}},
         {0, -1, 1, {0, 0, 1, 0}, -1, {2}},
         {0, -1, 1, {0, 0, 1, 0}, 3, {2, 3}},
+        {0, -1, 1, {0, 0, 0, 0}, -1, {}},
+        // The modes after the block modes draw the current room like any other.
+        {4, 2, 0, {0, 0, 0, 0}, -1, {1, 2, 3}},
+        {8, 2, 0, {0, 0, 0, 0}, -1, {1, 2, 3}},
+        // With hiding on in a block mode, the edited room stays out even when selected or picked.
+        {2, 2, 1, {0, 0, 1, 1}, -1, {3}},
+        {3, 1, 1, {0, 0, 1, 0}, 1, {2}},
+        {2, 3, 1, {0, 0, 0, 0}, 3, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.m_Mode << ", room " << c.m_Current
